Hiding occluded surfaces gives up too easily when the GPU refuses the depth map. The map is asked for in one size and one depth format. If that is refused, the photo is projected onto surfaces its camera could not see, and the same failing work is repeated for every frame that needs the map. A refused map should give way to a less demanding one, coarser if need be, so that hiding still works on modest graphics memory. If no acceptable map can be had, stop trying until the shot, collection, model or geometry changes or the map is invalidated.

The occlusion map is a depth texture of the model seen from the active shot's camera. `updateOcclusionMap` computes `w` and `h` from the photo's size and `cap`, allocates a `GL_DEPTH_COMPONENT32F` texture of that size, and lets `drawDepthPass` attach it to the framebuffer and draw. The only check on whether the GPU accepted any of this is `glCheckFramebufferStatus` inside the pass.

When that check fails, the function logs, releases everything and returns false. In the renderer, false means that the photo is projected without the map, so it also lands on surfaces its camera could not see. One refused allocation therefore switches the feature off, although a smaller texture or a plainer depth format might well be accepted.

The failure is also not remembered. The early return at the top needs both a non-zero `_occlusionDepth` and a matching key, and after a failure there is no texture. The renderer asks for the map on every frame while the option to hide occluded surfaces is on, so each of those frames generates names, allocates, checks, logs and deletes again. On a GPU that is already short of memory, that is the worst moment to repeat the work.

There is a quieter weakness as well. Nothing checks that `glTexImage2D` did what it was asked. If the texture already holds an image from another shot and the new allocation is refused, the old image may survive. The framebuffer can then be complete at the old size while `_occlusionWidth` and `_occlusionHeight` record the new one. Framebuffer completeness alone is not enough, so the size the texture really has must be compared with the size requested.

My plan is to try a short list of candidates, best first. At each size I try `GL_DEPTH_COMPONENT32F` and then `GL_DEPTH_COMPONENT24`, and only when both are refused do I halve the two sides. Trying the format before the size keeps the full resolution where only the float format is the obstacle. I leave out 16-bit depth: the near plane can lie very close to the camera compared with the far plane, and so few bits would probably make surfaces hide themselves. A wrong shadow is worse than a coarse one.

Halving needs a lower limit. I stop when the longer side would fall below 256 texels, because below that the edges of the hidden areas get too blocky to be useful. The limit applies to fallbacks only. The first size is always tried, so a photo of 200 by 150 pixels still gets its own size as it does today.

Take a photo of 4000 by 3000 pixels on a GPU whose limit leaves `cap` at 2048. The scale is 0.512, which gives 2048 by 1536. Today, if the GPU refuses that size, the result is false on each frame that asks. With the fallback, the two formats are tried at 2048 by 1536, then at 1024 by 768, 512 by 384 and 256 by 192. If 1024 by 768 is the first size accepted, the map is drawn at that size, the recorded width and height are 1024 and 768, and the function returns true. If all eight attempts fail, it returns false once and keeps that answer.

Remembering the failure needs no new state. `_occlusionKey` already describes what the map was made for, so after releasing I can store the key of the failed request with no texture beside it. The check at the top then becomes a plain key comparison that returns whether a texture exists. A default key has a null collection, and a real request has a non-null one, so the two cannot be confused. A new shot, collection, model or generation gives a new key and a new try. `invalidateOcclusionMap` resets the key, so it also clears a remembered refusal, which deserves a comment there.

A granted size that differs from the requested one breaks the present reuse test, which compares `w` and `h` with the recorded size. A streamed model raises its generation as it refines. With the old test, each refinement would start again from the full size that had just been refused. So a map made for the same collection and shot is kept whatever its size, because the camera, and with it the requested size, has not changed. For another shot the size comparison still decides. I do not want to accept any map that happens to be half the requested size, since it might belong to a smaller photo and would needlessly lower the quality for a larger one.

GL errors need some care. A refused `glTexImage2D` leaves an error pending, and if a later candidate succeeds, that error would be blamed on whatever drawing checks next. I therefore read the error flag before each attempt that follows a refusal. The last refusal's error stays pending so that `glErrorLog("occlusion map")` can report it. When the first attempt succeeds the flag is not touched, so errors from other drawing stay where they are. After a refusal, an older pending error could be consumed in place of mine, and I accept that in this rare case.

For the size check I use `glGetTexLevelParameteriv` rather than the return of `glGetError`, because the error flag could stem from earlier work. A proxy texture would answer whether a size and format are supported, but not whether memory is left, so it would miss the case that matters most. After `GL_OUT_OF_MEMORY` the specification promises little about state, so reading back the size is a practical check and not a guarantee. Together with the framebuffer status it covers the outcomes I expect from drivers.

Completeness now has to be tested both while choosing storage and before the pass draws. The bind, attach and draw-buffer calls therefore move into one helper, `attachDepth`, which both places use. The storage loop now binds the framebuffer too, so its state scope has to save the framebuffer as well as texture unit 1. The `GL_NONE` draw and read buffers belong to our own framebuffer object and do not affect the caller's. The framebuffer name must also exist before the storage is chosen, so it is generated earlier. The model is still rendered once per successful update, because the candidates are judged without drawing.

On a GPU that accepts the first candidate, nothing a caller can observe changes: same size, same format, same sampler parameters and one pass counted. Where the GPU refuses it, a caller may see `occlusionWidth()` and `occlusionHeight()` smaller than the photo calls for. Code that converts between texels and photo coordinates has to use those recorded values. The uniform setup probably does so already through the same members, which is worth confirming.

Tests on an ordinary GPU should pin down that a second update with an unchanged key draws no new pass, that a raised generation redraws into a map of the same size, and that moving to a photo of another size gives a map of that size. The refusal path needs a GL layer that rejects chosen allocations. There I would check that the next candidate is used, that no GL error is left after a successful fallback, that total refusal causes no further allocation for the same key, and that `invalidateOcclusionMap` allows a new attempt.

@@ -17,6 +17,23 @@
 // Larger maps cost memory and a slower pass for edges no one can tell apart
 // on screen.
 const int maxOcclusionSize = 2048;
+// A map the GPU refuses is tried again at half the size, as long as its
+// longer side keeps this many texels: coarser ones hide too roughly.
+const int minOcclusionSize = 256;
+// Tried in this order at each size.
+const GLenum occlusionFormats[] = {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT24};
+
+// Binds fbo with depth as its only attachment; false when the GPU cannot
+// draw into it so.
+bool attachDepth(GLuint fbo, GLuint depth)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    // Depth only: no colour attachment to draw into or read from.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // The model's depth as the shot's camera sees it, into depth through fbo
 // (bound here), inside the state the caller saved. False when the
@@ -24,12 +41,7 @@
 bool drawDepthPass(Model3D& model, GLuint fbo, GLuint depth, const TarnelCamera& cam,
                    const TarnelCamera::Frustum& fr, int w, int h)
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
-    // Depth only: no colour attachment to draw into or read from.
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!attachDepth(fbo, depth))
         return false;
     glViewport(0, 0, w, h);
     glDisable(GL_SCISSOR_TEST);
@@ -75,6 +87,44 @@
     return true;
 }
 
+// Gives the texture bound on the active unit w x h texels of a depth format;
+// false when the GPU refused them.
+bool setDepthStorage(GLenum format, int w, int h)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), w, h, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    // A refused call may leave the image of an earlier map in place, which
+    // the framebuffer would take: the size tells.
+    GLint gotWidth = 0, gotHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gotWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gotHeight);
+    return gotWidth == w && gotHeight == h;
+}
+
+// Finds storage for depth (bound on the active unit) that the GPU grants and
+// can draw into through fbo (bound here): w x h in the first format that
+// works, else half that size, and so on. w and h become the size granted.
+// False when nothing down to the smallest size works; the last refusal's GL
+// error is then still pending.
+bool makeDepthMap(GLuint fbo, GLuint depth, int& w, int& h)
+{
+    bool refused = false;
+    for (;;) {
+        for (const GLenum format : occlusionFormats) {
+            // This attempt answers the refusal before it, whose error must
+            // not be taken for one of the drawing that follows.
+            if (refused)
+                glGetError();
+            if (setDepthStorage(format, w, h) && attachDepth(fbo, depth))
+                return true;
+            refused = true;
+        }
+        if (std::max(w, h) / 2 < minOcclusionSize)
+            return false;
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
+}
+
 } // namespace
 
 void Document::releaseOcclusionMap()
@@ -91,6 +141,7 @@
 
 void Document::invalidateOcclusionMap()
 {
+    // Forgets a refusal too: the next frame that needs the map tries again.
     _occlusionKey = OcclusionKey();
 }
 
@@ -101,8 +152,10 @@
         return false;
     const int id = c->active();
     const OcclusionKey key{c, id, _model.get(), _model->generation()};
-    if (_occlusionDepth && key == _occlusionKey)
-        return true;
+    // The key without a map: the GPU refused one for it, and asking again
+    // every frame would only fail every frame.
+    if (key == _occlusionKey)
+        return _occlusionDepth != 0;
 
     const TarnelCamera& cam = c->camera(id);
     // The map spans the whole model: the camera may stand inside the
@@ -127,17 +180,23 @@
     const int cap = std::max(1, std::min(int(maxTexture), maxOcclusionSize));
     const int pw = std::max(cam.ViewportPx[0], 1), ph = std::max(cam.ViewportPx[1], 1);
     const double scale = std::min(1.0, double(cap) / double(std::max(pw, ph)));
-    const int w = std::clamp(int(std::lround(pw * scale)), 1, cap);
-    const int h = std::clamp(int(std::lround(ph * scale)), 1, cap);
-
-    if (!_occlusionDepth || w != _occlusionWidth || h != _occlusionHeight) {
-        GlStateScope keep(GlStateSave().texture2D(1));
+    // The size asked for; the GPU may grant a smaller one.
+    int w = std::clamp(int(std::lround(pw * scale)), 1, cap);
+    int h = std::clamp(int(std::lround(ph * scale)), 1, cap);
+
+    if (!_occlusionFbo)
+        glGenFramebuffers(1, &_occlusionFbo);
+    // The same shot (its model refined) keeps the map it was granted, even
+    // a smaller one: the size refused before is not asked for again.
+    const bool sameShot = c == _occlusionKey.collection && id == _occlusionKey.shot;
+    const bool sameSize = w == _occlusionWidth && h == _occlusionHeight;
+    bool complete = _occlusionDepth && (sameShot || sameSize);
+    if (!complete) {
+        GlStateScope keep(GlStateSave().framebuffer().texture2D(1));
         glActiveTexture(GL_TEXTURE1);
         if (!_occlusionDepth)
             glGenTextures(1, &_occlusionDepth);
         glBindTexture(GL_TEXTURE_2D, _occlusionDepth);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, w, h, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                     nullptr);
         // Compared by the sampler against the fragment's depth, the four
         // nearest results mixed (percentage-closer filtering); nothing from
         // beyond the edge (the photo ends there anyway).
@@ -147,22 +206,24 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+        complete = makeDepthMap(_occlusionFbo, _occlusionDepth, w, h);
         _occlusionWidth = w;
         _occlusionHeight = h;
     }
 
-    if (!_occlusionFbo)
-        glGenFramebuffers(1, &_occlusionFbo);
-    bool complete = false;
-    {
+    if (complete) {
         // The caller's framebuffer comes back before its attributes, so that
         // its draw buffer is the one restored.
         GlStateScope keep(GlStateSave().framebuffer().attributes(GL_ALL_ATTRIB_BITS).program());
-        complete = drawDepthPass(*_model, _occlusionFbo, _occlusionDepth, cam, *fr, w, h);
+        complete = drawDepthPass(*_model, _occlusionFbo, _occlusionDepth, cam, *fr, _occlusionWidth,
+                                 _occlusionHeight);
     }
     if (!complete) {
         glErrorLog("occlusion map");
         releaseOcclusionMap();
+        // Remembered without a map: not tried again until the key changes
+        // or is reset.
+        _occlusionKey = key;
         return false;
     }
     _occlusionNear = float(fr->nearPlane);
